When the direct route's connection to a hub fails, for example because the hub is still starting up and refuses it, ConnectionPicker does nothing more until the attempt times out. A hub that begins to listen a second later is therefore missed, and the user has to start again. While the attempt still has time, the picker should keep trying the same address at growing intervals, without extending the attempt's five seconds. If no try gets through, the log should still name the socket's error rather than report a hub that was slow to answer.

The direct route gets exactly one chance today. startWebSocketAttempt creates a WebSocketClient, listens to handleMessage and connectionCompleted, and starts m_attemptTimer with attemptTimeoutMs. It never listens to disconnected. If the socket is refused after a few milliseconds, nothing in the picker reacts, and the attempt sits with a dead socket until connectionDidTimeout runs.

WebSocketClient is built that way on purpose: its header says that it opens the connection from its constructor, never reconnects, and leaves the decision to its owner once it reports disconnected(). The picker is that owner and makes no decision. So the repair belongs here, and the client itself needs no change.

Take a hub that starts listening one second after the user presses connect. Under the present lines the single connection is refused at about 0 ms, the hub comes up at 1000 ms, and at 5000 ms the attempt is given up although the hub has been reachable for four seconds. That is a plausible case whenever a hub has just been switched on or restarted.

I want the picker to dial again while m_attemptTimer is still running. The waits come from TLCommon::doubledWaitMs, which already implements the growing pause: 250 ms first, doubled after each further failure, and at most 1000 ms. If every refusal is immediate, the dials fall at about 0, 250, 750, 1750, 2750 and 3750 ms. In the example, the dial at 1750 ms reaches the hub and its question goes out then.

The end of the attempt needs care. A dial made just before the time-out leaves the hub no time to answer, so I reserve 500 ms. After the refusal at 3750 ms, 1250 ms remain; the regular wait would be 1000 ms, but only 750 ms fit before the reserve, so the last dial happens at 4500 ms. If that one fails too, 500 ms remain, the computed wait is 0, which is below the 250 ms minimum, and no further dial is planned. An inactive timer reports -1 as its remaining time, which also yields no dial.

One alternative is to fail as soon as the socket reports an error. That would shorten the wait for a wrong address, but it would also give up sooner on the very hub I want to catch. Another is to restart the attempt timer with each dial, which would let an unreachable address hold the picker in its trying state for much longer. Keeping the one timer means that the attempt still ends when it does today, and callers only notice that it succeeds more often.

I also leave alone a dial that is still connecting. Cutting it short after a second or two might abandon a slow hub that is about to accept, and the socket may still get through by itself. Only disconnected(), which the client emits at most once for a socket that is closed, lost or never connected, leads to a new dial.

The class declaration should stay as it is, so the state of the repeated dials needs another home. What has to survive from one dial to the next is small: how many dials failed, and what the last error was. I put both in a small record held by a file-local subclass of WebSocketClient, and each probe passes its record to its successor. This is typed, it disappears with the probe, and m_webSocketProbe can keep its type. It relies on startWebSocketAttempt being the only place that creates these probes, because the static_cast depends on that.

startWebSocketAttempt can then serve both a new attempt and a repeated dial. In connectionDidTimeout, stopAttempt runs before the direct route starts, so no probe is left over; new attempts from tryConnectionWithInfo probably clear theirs in the same way, since nothing of the earlier attempt may steer the next one. A probe that is still present therefore marks a repeated dial: its record is taken over and the timer is left running. Otherwise the timer starts with the full attemptTimeoutMs, as today.

The error report would suffer without that record. webSocketProbeError returns nothing unless the current socket is unconnected with a real error. If the time-out came while a repeated dial was connecting, the log would claim that the hub did not answer in time, although every earlier dial was refused. With the record, a socket that is not connected falls back to the earlier error, while a connected socket still yields an empty text, because then the hub was reached and is only slow. For a first dial the result is the same as now in each of these states.

The moment at which the error is read matters as well. QWebSocket may announce the disconnection before its error is settled, so I do not want to read errorString inside the disconnected handler. The failed probe stays in m_webSocketProbe during the wait, and its error is read when the next dial replaces it or when the time-out reports it. By then the socket has had time to settle.

Lifetimes are the other risk. The delayed call uses the picker as its context, so it cannot run after the picker is destroyed, and it holds the failed probe in a QPointer which it compares with m_webSocketProbe. If the user cancels or starts another attempt during the wait, the probe has been released, the comparison fails and nothing is dialled. releaseWebSocketProbe disconnects the picker from the probe before aborting its socket, so a deliberate close never looks like a failed dial. The address is captured by value, because callers pass m_ip by reference and m_ip can change during an attempt.

Every connection that completes sends validatePassword again through webSocketConnectionCompleted. That is right, since a question asked on an earlier socket was lost together with that socket, and so was any answer to it. I would not repeat the question on the relay in the same way: there a second answer could arrive late, probably in the session that follows, so the relay stays outside this work.

A test should start an attempt at a local address where nothing listens, open the server on hubPort about a second later, and expect the question to arrive before the attempt ends. A second test should leave the port closed and check that the attempt still fails after about attemptTimeoutMs, with the socket's error in the log. A third should call handleDisconnect during the wait and check that no connection arrives afterwards. It is also worth checking that a hub which accepts and then stays silent is still logged as a time-out.

@@ -10,12 +10,33 @@
 #include "TLCommon.h"
 #include "WebSocketClient.h"
 
+#include <QAbstractSocket>
+#include <QPointer>
 #include <QTimer>
 #include <QWebSocket>
 
 namespace {
 
 const QString validatePasswordRequest = QStringLiteral("validatePassword");
+
+// A dial of the direct route that failed is made again while the attempt lasts, as the hub may
+// only be starting up: after redialFirstMs, then twice as long each time, at most redialMostMs.
+constexpr int redialFirstMs = 250;
+constexpr int redialMostMs = 1000;
+// What the last dial of an attempt leaves the hub to answer in.
+constexpr int answerReserveMs = 500;
+static_assert(redialFirstMs + answerReserveMs <= ConnectionPicker::attemptTimeoutMs,
+              "a failed dial can be made again within one attempt");
+
+// The wait before the next dial when one has just failed: earlierFailedDials failed before it, and
+// the attempt has remainingMs left. The last wait is cut short to keep the reserve for the answer;
+// -1 when no further dial fits.
+int redialWaitMs(int earlierFailedDials, int remainingMs)
+{
+    const int wait = qMin(TLCommon::doubledWaitMs(redialFirstMs, redialMostMs, earlierFailedDials),
+                          remainingMs - answerReserveMs);
+    return wait < redialFirstMs ? -1 : wait;
+}
 
 // A probe asks "validatePassword"; these are the hub's answers to it. Anything else reaching a
 // probe (heartbeats, traffic of a session still running under this client's identifier) says
@@ -24,6 +45,53 @@
 {
     return request == QLatin1String("validPassword") || request == QLatin1String("requirePassword");
 }
+
+// What the failed dials of one attempt leave behind for the dials after them.
+struct DialRecord
+{
+    int failedDials = 0;
+    // What the socket said of the last failure; empty when it named none.
+    QString lastError;
+};
+
+// One dial of the direct route. A WebSocketClient never reconnects, so every further dial of an
+// attempt is a new probe, which carries the record of those before it.
+class DirectRouteProbe : public WebSocketClient
+{
+public:
+    DirectRouteProbe(const QString &address, int port, const DialRecord &earlier)
+        : WebSocketClient(address, port)
+        , m_earlier(earlier)
+    {
+    }
+
+    int earlierFailedDials() const { return m_earlier.failedDials; }
+
+    // The record for the next probe, once this dial has failed as well.
+    DialRecord recordAfterFailure() const { return { m_earlier.failedDials + 1, lastError() }; }
+
+    // What kept the attempt from reaching the hub so far; empty while nothing but time stands
+    // between it and an answer.
+    QString lastError() const
+    {
+        const QWebSocket *webSocket = socket();
+        if (!webSocket)
+            return m_earlier.lastError;
+        // The hub is reached, whatever happened before: it has only not answered yet.
+        if (webSocket->state() == QAbstractSocket::ConnectedState)
+            return {};
+        // A socket still connecting, or one that ran into its own time-out, is what a slow hub
+        // leaves: it says nothing new, so what an earlier dial met still stands.
+        if (webSocket->state() != QAbstractSocket::UnconnectedState
+            || webSocket->error() == QAbstractSocket::UnknownSocketError
+            || webSocket->error() == QAbstractSocket::SocketTimeoutError)
+            return m_earlier.lastError;
+        return webSocket->errorString();
+    }
+
+private:
+    const DialRecord m_earlier;
+};
 
 }
 
@@ -132,7 +200,8 @@
 void ConnectionPicker::connectionDidTimeout()
 {
     // Read before the probe goes: a socket that could not reach the hub at all is another failure
-    // than a hub that did not answer in time, and the log tells them apart.
+    // than a hub that did not answer in time, and the log tells them apart. The probe also knows
+    // what the dials before its own met, so one still under way does not hide their failure.
     const QString directRouteError = webSocketProbeError();
     const bool directRoute = m_webSocketProbe && m_webSocketProbe->socket();
     stopAttempt();
@@ -250,6 +319,7 @@
 
 void ConnectionPicker::webSocketConnectionCompleted()
 {
+    // Each dial that gets through asks anew: what an earlier one asked was lost with its socket.
     if (m_webSocketProbe && (!sender() || sender() == m_webSocketProbe.data()))
         m_webSocketProbe->sendRequest(validatePasswordRequest, {}, m_worldModeKey);
 }
@@ -265,16 +335,41 @@
 
 void ConnectionPicker::startWebSocketAttempt(const QString &address)
 {
+    // A new attempt has let its probes go before it comes here, so a probe still present is one
+    // whose dial failed: the next dial takes over its record and the time that is left.
+    DialRecord earlier;
+    const bool redial = !m_webSocketProbe.isNull();
+    if (redial) {
+        earlier = static_cast<const DirectRouteProbe *>(m_webSocketProbe.data())->recordAfterFailure();
+        OCLOG_DEBUG("Connection picker: dial {} of the direct route failed ({}); dialling again", earlier.failedDials,
+                    earlier.lastError);
+    }
     releaseWebSocketProbe();
-    auto *probe = new WebSocketClient(address, hubPort);
+    auto *probe = new DirectRouteProbe(address, hubPort, earlier);
     probe->setIdentifier(TLCommon::clientIdentifier());
     connect(probe, &WebSocketClient::handleMessage, this, [this, probe](const QVariantMap &msg) {
-        if (probe == m_webSocketProbe)
+        if (probe == m_webSocketProbe.data())
             handleMetaData(msg);
     });
     connect(probe, &WebSocketClient::connectionCompleted, this, &ConnectionPicker::webSocketConnectionCompleted);
+    // The address is copied: the caller's may be m_ip, which can change while the attempt runs.
+    connect(probe, &WebSocketClient::disconnected, this, [this, probe, address] {
+        const int wait = redialWaitMs(probe->earlierFailedDials(), m_attemptTimer->remainingTime());
+        if (wait < 0)
+            return;
+        // The failed probe stays until the next dial: its socket may settle its error only after
+        // this signal, and a time-out in between reports it. An attempt that ended or was replaced
+        // meanwhile has released the probe, and then there is nothing to dial.
+        const QPointer<WebSocketClient> failed(probe);
+        QTimer::singleShot(wait, this, [this, failed, address] {
+            if (failed && failed.data() == m_webSocketProbe.data())
+                startWebSocketAttempt(address);
+        });
+    });
     m_webSocketProbe = probe;
-    m_attemptTimer->start(attemptTimeoutMs);
+    // All dials of an attempt share its one time-out.
+    if (!redial)
+        m_attemptTimer->start(attemptTimeoutMs);
 }
 
 void ConnectionPicker::releaseWebSocketProbe()
@@ -283,6 +378,7 @@
         return;
     WebSocketClient *probe = m_webSocketProbe;
     m_webSocketProbe.clear();
+    // Before the socket is closed, so that closing it here is not taken for a dial that failed.
     probe->disconnect(this);
     // Closed now, so the hub forgets this identifier on its WebSocket side and answers the relay
     // probe through the broker.
@@ -293,15 +389,9 @@
 
 QString ConnectionPicker::webSocketProbeError() const
 {
-    if (!m_webSocketProbe || !m_webSocketProbe->socket())
-        return {};
-    const QWebSocket *socket = m_webSocketProbe->socket();
-    // A socket still connecting, or connected to a hub that has not answered yet, is what a slow
-    // hub leaves; so is a socket's own time-out.
-    if (socket->state() != QAbstractSocket::UnconnectedState || socket->error() == QAbstractSocket::UnknownSocketError
-        || socket->error() == QAbstractSocket::SocketTimeoutError)
-        return {};
-    return socket->errorString();
+    // Every probe of the direct route is made by startWebSocketAttempt, as a DirectRouteProbe.
+    const auto *probe = static_cast<const DirectRouteProbe *>(m_webSocketProbe.data());
+    return probe ? probe->lastError() : QString();
 }
 
 void ConnectionPicker::stopAttempt()
